MetaList loses track of records and files when an operation ends in an exception such as std::bad_alloc. If adding a freshly read or copied record throws, that record leaks. If assign fails while making a copy, the copy leaks and the list has already given up its old records. If such an exception passes out of load, the records read so far stay in the list. A plain save leaves its file open when writing throws.

Failed reads and copies should leak nothing, load should leave the list as it was, assign should keep the old records unless every copy could be made, and save should close its file. Successful calls and ordinary failures must behave as before.

The common cause is that ownership rests on raw pointers between the moment something is made and the moment something else takes charge of it. A MetaList does not own its records, so nothing cleans up behind a function that leaves early. Each function here has to delete what it made on every way out, and the present code covers some of those ways but not all of them.

The reading loop shows this best. It calls newElement, wraps the record's read in a try block with two handlers, and deletes the element in each handler that rethrows and again in the branch for a failed read. That covers the read itself. The call to list.add comes after all of this and has no protection, although appending to an LL needs a new node and can therefore throw std::bad_alloc. In that case the element has no holder left and leaks.

The method assign has two problems. It calls detachAll first and makes the copies afterwards, so the old records are already unlinked when the first copy is attempted. Because detachAll deletes nothing, a caller that reaches its records only through this list can no longer find them. In addition, the new copy is a raw pointer while its own assign clones the tags, and an exception there leaks it.

A concrete case for assign is a list that holds A and B and an other list with 4 records, where cloning the third record throws std::bad_alloc. Under the present lines A and B are gone from the list, two finished copies stand in their place, and the third copy is leaked. Under the new lines the two finished copies and the unfinished one are deleted, and the list still holds A and B.

In load, the count taken before reading lets dropAfter remove the records of a damaged file, but this happens only when readListFile returns false. An exception that passes through readListFile skips that call. Suppose the list has 3 records, the file announces 5, and reading its third record throws std::bad_alloc. The loop deletes that third record, but the two before it stay, so the caller gets an exception and a list of 5. With the new lines dropAfter(3) runs before the exception goes on, and the list has its 3 records again.

The unsafe branch of save has the same weakness with a stream instead of a record. It opens the file with i4_open, calls toDisk and then deletes the file by hand. If toDisk throws, the delete is never reached and the descriptor stays open. The other branch uses an i4_safe_file on the stack, whose destructor drops the temporary file when an exception is propagating, so it needs nothing.

I want std::unique_ptr to hold whatever has no other owner yet. The alternative is another catch (...) with a delete around each unprotected call, in the way the reading loop already works. That would fix the gaps, but it repeats the same cleanup in several places, and the next function to make a record could forget it again. With a unique_ptr the cleanup follows from the type, and the handler that only deletes and rethrows disappears from the loop.

Reading one record becomes a small function of its own, readRecord, which returns the record or null. It keeps the difference between the two forms. In the network form an i4_err from the record counts as a failed read, whereas in the disk form it passes to the caller. Any other exception passes in both forms, and the unique_ptr deletes the record on the way. The loop then only has to report a null result with the same two messages in the same order, and the failed record is still deleted before either message is printed.

The handover to the list needs some care, because add is virtual. The base version appends one pointer, but a subclass may link the record first and then throw while it updates something of its own. Simply deleting the record after a throwing add would then leave a dangling pointer in the list. For that reason addOwned asks the list whether it contains the record when add throws, and gives up ownership if it does. The search is linear, but it runs only on the exception path.

That rule also fits load. If a record was linked before add threw, it stays in the list, and dropAfter then unlinks and deletes it with the others from the same read. If it was not linked, the unique_ptr has already deleted it. In both cases the record is deleted exactly once. The try block in load covers the backup as well as the first file, because an exception can leave a partial result in either read.

I leave the ordinary failure of the backup alone. When readListFile returns false for the backup, load still answers false and removes nothing further. Some code may rely on the records that a failed read keeps, and the header describes the result of load only as the result of the last read. Changing that is a separate decision, and the present problem concerns only operations that end in an exception.

For assign, the copies are collected in a vector of unique_ptr, with room reserved for other's count, before detachAll is called. This costs one temporary array of pointers. The order of the records stays that of other, and the old records are still only unlinked. One gap remains: if add itself throws after detachAll, the old records are already unlinked and the list holds just the copies added up to then. The remaining copies are deleted, so nothing leaks, but the old content is not restored. Restoring it would mean bypassing the virtual add and detachAll, which subclasses may depend on.

The share code also calls dropAfter(before) in FileList.cpp and KnownFileList.cpp, so those lists probably have loading code of their own. They gain the safer record reading only if they go through the same base readers, and their handling of escaping exceptions still has to be checked separately. The signatures of load, save and assign stay as they are, so no caller needs to be adapted.

Tests should use a Meta subclass that counts its live instances and can throw on a chosen read or assign, made by a MetaList subclass through newElement. One test should start with 3 records, let load throw part way, and expect the exception, a count of 3 and no extra live records. Another should make the third copy in assign throw and expect the two original pointers to be in place. A third should override add to throw, once before linking and once after it, and check that each record is deleted exactly once. Successful loads and copies should be checked next to these for unchanged order and count.

@@ -4,11 +4,15 @@
  * when that succeeds. Loading appends to what the list already holds, so load removes the records
  * of a failed attempt before it turns to the backup file. Lists can share records: addAll copies
  * pointers, and detachAll and removeAll unlink without deleting, so the calling code must know who
- * deletes each record.
+ * deletes each record. A record made here is held by a unique_ptr until the list has it, so an
+ * exception on the way deletes it.
  */
 #include "core/records/MetaList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/Meta.h"
 #include "core/records/RecordIO.h"
@@ -36,6 +40,34 @@
     } catch (const i4_err&) {
         return false;
     }
+}
+
+// Hands a new record over to the list. An add that throws may already have linked the record, so
+// the record is deleted here only when the list does not hold it.
+void addOwned(MetaList& list, std::unique_ptr<Meta> element) {
+    try {
+        list.add(element.get());
+    } catch (...) {
+        if (list.list().contains(element.get())) element.release();
+        throw;
+    }
+    element.release();
+}
+
+// Makes one record and lets it read itself; null when the read fails. An
+// i4_err is a failed read in the network form and passes in the disk form.
+std::unique_ptr<Meta> readRecord(MetaList& list, i4_file* file, bool network) {
+    std::unique_ptr<Meta> element(list.newElement());
+    if (!network) {
+        if (!element->fromDisk(file)) element.reset();
+        return element;
+    }
+    try {
+        if (!element->fromNetwork(file)) element.reset();
+    } catch (const i4_err&) {
+        element.reset();
+    }
+    return element;
 }
 
 // Appends the count records that follow the count field. The network form
@@ -52,30 +84,14 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        Meta* element = list.newElement();
-        bool ok;
-        try {
-            ok = network ? element->fromNetwork(file) : element->fromDisk(file);
-        } catch (const i4_err&) {
-            if (!network) {
-                // Until add has run, this function is the only holder of the element, so it is
-                // deleted on every failing path.
-                delete element;
-                throw;
-            }
-            ok = false;
-        } catch (...) {
-            delete element;
-            throw;
-        }
-        if (!ok) {
-            delete element;
+        std::unique_ptr<Meta> element = readRecord(list, file, network);
+        if (!element) {
             // Here i equals the number of records that were read and added before the failing one.
             uiPrintVerbose("meta #:%d, n=%d\n", count, i);
             report("%s", error);
             return false;
         }
-        list.add(element);
+        addOwned(list, std::move(element));
     }
     return true;
 }
@@ -149,10 +165,17 @@
     // fromDisk appends, so this count marks where the new records begin. Without cutting back to
     // it, records from the damaged file would stand beside those from the backup.
     uint32_t before = count();
-    if (readListFile(*this, path)) return true;
-    dropAfter(before);
-    std::string backup = std::string(path) + ".bak";
-    return readListFile(*this, backup.c_str());
+    try {
+        if (readListFile(*this, path)) return true;
+        dropAfter(before);
+        std::string backup = std::string(path) + ".bak";
+        return readListFile(*this, backup.c_str());
+    } catch (...) {
+        // An exception that readListFile does not turn into false, such as std::bad_alloc, goes on
+        // to the caller, who finds the list as it was before the load.
+        dropAfter(before);
+        throw;
+    }
 }
 
 bool MetaList::save(const char* path, bool safe) {
@@ -169,25 +192,28 @@
         }
         return file.close();
     }
-    i4_file* file = i4_open(path, kSaveFlags);
-    if (file == nullptr) return false;
+    std::unique_ptr<i4_file> file(i4_open(path, kSaveFlags));
+    if (!file) return false;
     // Without the safe file the target is truncated on opening, so a failed write leaves it
     // incomplete.
-    bool ok = toDisk(file);
-    delete file;
-    return ok;
+    return toDisk(file.get());
 }
 
 void MetaList::assign(const MetaList* other) {
     if (other == nullptr || other == this) return;
+    // Every copy is finished before the list changes: when one cannot be made, the copies so far
+    // are deleted and the list keeps its old records.
+    std::vector<std::unique_ptr<Meta>> copies;
+    copies.reserve(other->count());
+    LLIterator it(const_cast<LL&>(other->list_));
+    while (it.hasNext()) {
+        std::unique_ptr<Meta> copy(newElement());
+        copy->assign(static_cast<Meta*>(it.next()));
+        copies.push_back(std::move(copy));
+    }
     // The old records are only unlinked, not deleted; the list then gets copies of its own.
     detachAll();
-    LLIterator it(const_cast<LL&>(other->list_));
-    while (it.hasNext()) {
-        Meta* copy = newElement();
-        copy->assign(static_cast<Meta*>(it.next()));
-        add(copy);
-    }
+    for (std::unique_ptr<Meta>& copy : copies) addOwned(*this, std::move(copy));
 }
 
 void MetaList::addAll(const MetaList* other) {
